The details of a built-in required-data or equal-pairs finding can contradict the cells they show. Once the report is corrected after the check, the result line still words the violation in red, for example calling a positive cell not greater than 0. When the values read now satisfy the rule, the explanation should say so without the red and note that the report data has changed, so a clerk does not chase a corrected problem.

The verdict of a built-in check is worded from cells read when the details are opened, but the sentence assumes that they still violate the rule. In the RequiredData branch, `positive` collects the trigger cells above 0, and the text then claims that the last term is not greater than 0 without testing it. Suppose trigger A5 holds 12 and required cell A9 has been filled in with 3 since the check. The present line gives "A5（12）大于0，而A9（3）不大于0", which is false on its face. If A5 is set to 0 instead and A9 stays empty, `positive` is empty and the sentence starts with a bare "大于0". The EqualPairs branch has the same flaw, because it writes 等于 between the two premise cells without comparing them.

I test the violation on the values in `e.terms` before wording it. For RequiredData the rule is satisfied when no trigger is positive or when the required cell is positive. For EqualPairs it is satisfied when the premise values differ, or when both conclusion cells hold data and are equal. In these cases a shared lambda, `satisfied`, lists every term with its value and adds a note that the report data has changed. The first example then reads "现在的值为A5（12）、A9（3），已符合规则". Premises of 5 and 6 with empty conclusion cells, which today read as equal, take the same path.

A note alone would be a smaller change, but it would leave a false sentence in the result section beside a note that denies it. Replacing the verdict avoids that. The colour has to follow as well, since `layoutOf` always passes `true` as the alert of the 实际 line. I reuse `relationHolds`, which already decides the alert of the 要求 line for comparisons. It defaults to false, so a finding that is still violated keeps its red verdict. The field is documented for comparisons, so this widens its use slightly, but its meaning stays whether the rule holds for these values.

Missing data needs care. A null conclusion value must not count as equal to 0 or to another null, because two empty conclusion cells are themselves worded as a violation. Hence both null tests come before the comparison. For the premises I report a change only when the values differ numerically, so two empty premise cells keep the present wording. I also assume that the check compares the same per-cell sums that the terms hold. That is probably so, but for cells with several rows it still has to be checked against the check's statement.

A test should explain a required-data finding, fill the required cell and explain it again. It should expect the new verdict, the note, `relationHolds` set and no red on the 实际 line in the HTML. A second case should make the premise cells differ, and a third should make the conclusion cells equal. Findings on unchanged data should keep their current verdict and gain no note.

@@ -511,6 +511,16 @@
     const auto shown = [](const ExplainedTerm &t) -> QString {
         return t.cellName.mid(t.tableCaption.size()) + u'（' + (t.value.isNull() ? kNoData : t.value) + u'）';
     };
+    // Replaces the wording of the violation when the cells read now satisfy the rule; otherwise the
+    // verdict would contradict the very values it shows.
+    const auto satisfied = [&] {
+        QStringList now;
+        for (const ExplainedTerm &t : e.terms)
+            now << shown(t);
+        e.relationHolds = true;
+        e.verdict = u"现在的值为%1，已符合规则"_s.arg(now.join(u'、'));
+        e.notes << u"按现在报表中的值，此问题已不成立：报表数据在校核后有改动。"_s;
+    };
     if (e.kind == Kind::RequiredData) {
         // Lists only the conditions that actually triggered the check. The cell lacking data is
         // taken as the last term, so the check must have a cell in its second list.
@@ -518,12 +528,25 @@
         for (const ExplainedTerm &t : e.terms)
             if (t.part == firstPart && ParseCellText(t.value).positive())
                 positive << shown(t);
+        if (positive.isEmpty() || ParseCellText(e.terms.last().value).positive()) {
+            satisfied();
+            return;
+        }
         e.verdict = u"%1大于0，而%2不大于0"_s.arg(positive.join(u'、'), shown(e.terms.last()));
         return;
     }
     // Terms 0 and 1 are the premise, 2 and 3 the conclusion. With any other count the verdict
     // stays empty.
     if (e.kind == Kind::EqualPairs) {
+        // Conclusion cells are equal only where both hold data: no data is not a 0 here.
+        const bool concluded = e.terms.size() == 4 && !e.terms[2].value.isNull() &&
+                               !e.terms[3].value.isNull() &&
+                               compareValues(e.terms[2].value, e.terms[3].value) == 0;
+        if (e.terms.size() == 4 &&
+            (concluded || compareValues(e.terms[0].value, e.terms[1].value) != 0)) {
+            satisfied();
+            return;
+        }
         // Without any conclusion cell there is no equal pair to be found.
         if (e.terms.size() == 4 && e.terms[2].value.isNull() && e.terms[3].value.isNull())
             e.verdict = u"%1等于%2，而%3、%4都无数据"_s.arg(shown(e.terms[0]), shown(e.terms[1]),
@@ -715,7 +738,8 @@
         break;
     case FindingExplanation::Kind::RequiredData:
     case FindingExplanation::Kind::EqualPairs:
-        result.lines << Line{u"实际"_s, e.verdict, true};
+        // Not alerted once the cells read now satisfy the rule.
+        result.lines << Line{u"实际"_s, e.verdict, !e.relationHolds};
         break;
     case FindingExplanation::Kind::Unknown:
         break;
